A test that posts to the loopback server cannot check what was sent. Each recorded request has a body field, but it is empty even when the client sent a payload, because the request is recorded before its body has been read. Once a client has its reply, the record should hold the body that the server read for an ordinary handler. Requests must still be counted and listed as soon as they arrive, before their handler runs, because tests wait on that. The recorded parameters should stay those of the query, also when the body is form data.

The constructor records a request in httplib's pre-routing handler, and `push_back` copies `request.body` along with the method, path, target, params and headers. At that moment httplib has parsed the request line and the headers, but it reads the content later, during routing. The copy therefore takes an empty string, whatever the client sends. The record has a `body` field that looks usable, so a test that compares it with the sent payload fails although the client did everything right.

Take a POST to `/items?x=1` with the body `n=5` as text. Under the present lines the record has path `/items`, a params entry `x` with the value `1`, and the body `""`. Under the new lines the same record appears at the same moment, still with an empty body, and the body becomes `n=5` just before the reply is written. A GET of `/page` has no content, so its recorded body is empty both before and after the change.

The simplest idea is to move the whole recording to a later hook, but the existing comment rules out the logger, which runs after the reply has gone. The post-routing handler runs before the reply goes and has the body, yet recording only there would delay the count until the test's own handler has returned. Tests wait with `runUntil` for `requestCount()` to reach a value, and some of them probably do so while a reply is being held back. I therefore keep the record on arrival and use the post-routing handler only to complete it.

The second hook has to find the record that the first one made. Taking the last element of `requests_` would be wrong, because two connections can be served at once and the later arrival would receive the earlier request's body. httplib handles one request from routing to reply on a single thread, and each server has its own worker threads. A `thread_local` index is therefore enough to link the two hooks, and it needs no new member in the class. An index is also safer than a pointer, since `push_back` may reallocate the vector between the two hooks.

The index is a `std::optional` because the post-routing handler can run without the pre-routing handler before it. When httplib cannot parse a request, it answers with an error straight away, and that reply still passes through the post-routing hook. Such a request has no record today and gets none afterwards. Clearing the index after use matters as well: a test of connection reuse raises the keep-alive count, so one thread can serve several requests, and a stale index would let a malformed one overwrite the body of an earlier record.

I copy only the body in the second hook and leave `params` as it was on arrival. httplib merges the fields of a URL-encoded form into `request.params` when it reads the content, whereas the record's `params` is meant to be the decoded query. Refreshing the whole record would mix the two, and a test that looks up a query parameter could then find a form field instead. Both hooks take `mutex_` before they touch `requests_`, so a test thread that calls `requests()` sees either the empty body or the complete one.

Some limits remain, and the comments should state the one that a test author will meet. While a handler is still running, `requests()` returns that request with an empty body, so a test should wait for its reply before it checks the payload. A handler that takes the content through a content reader, or a multipart upload, does not fill `request.body` in httplib, so the record has nothing to copy in those cases.

A test should post a short text, wait for the reply, and expect exactly that text in `requests()[0].body`. A second one should post form data to a target with a query, and check that `params` holds the query alone while `body` holds the form. A third should hold two handlers open at once, release them in reverse order, and check that each record has its own body. It is also worth checking that `requestCount()` is already 1 while a handler is blocked.

@@ -7,7 +7,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Index in the recorded requests of the one this server thread is answering.
+// httplib takes a request from routing to reply on one thread, and each server
+// has worker threads of its own, so one index per thread is enough.
+thread_local std::optional<std::size_t> recordInProgress;
+
+// What is known of a request before routing. httplib reads the body later, so
+// the record starts without it.
+LoopbackServer::Request recordOnArrival(const httplib::Request& request) {
+  LoopbackServer::Request record;
+  record.method = request.method;
+  record.path = request.path;
+  record.target = request.target;
+  record.params = request.params;
+  record.headers = request.headers;
+  return record;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // A client that cancels mid-reply leaves the server writing to a closed
@@ -17,8 +39,19 @@
   // reply has gone, when the client may already have looked.
   server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
     std::lock_guard lock(mutex_);
-    requests_.push_back({request.method, request.path, request.target, request.params, request.headers, request.body});
+    recordInProgress = requests_.size();
+    requests_.push_back(recordOnArrival(request));
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // The body has been read by now and the reply has not gone yet, so a client
+  // that has its reply finds the body recorded. Only the body is taken: reading
+  // a form also adds its fields to the params, which are to stay the query.
+  server_.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    // A request that cannot be parsed is answered without having been recorded.
+    if (!recordInProgress) return;
+    std::lock_guard lock(mutex_);
+    requests_[*recordInProgress].body = request.body;
+    recordInProgress.reset();
   });
   // One request per connection, so that stopping never waits on an idle
   // keep-alive connection; a test of connection reuse turns this back up.
@@ -43,6 +76,8 @@
 
 std::string LoopbackServer::url(const std::string& path) const { return "http://" + hostAndPort() + path; }
 
+// A request is listed from its arrival on, but its body stays empty until its
+// handler has returned; wait for the reply before checking the body.
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
